The main dialog's window can be maximised or dragged larger, but its controls stay at the places and sizes they were built with, so the added space is left empty. Someone reading a long log or result gains nothing from a bigger window. When the dialog has a multi-line field or a list box, the added width and height should go to it, with the controls around it keeping their arrangement and no new overlaps. A log that shows its end should still show it after resizing. At its opening size the dialog must look as it does today.

The window opened here is a real top-level window: its flags include `Qt::WindowMinMaxButtonsHint`, and `resize` only gives it a starting size. The controls are another matter. `open` calls `setGeometry` once per control with the result of `dialog_rect`, and nothing in that code places them again. A maximised window therefore shows the same small block of controls in its top left corner, with empty space to the right and below.

That matters because the programs append lines to a log and call `caret_to_end` on it. The user would enlarge the window precisely to see more of such a field, or more of a list. So the extra pixels should mostly go to one scrolling control, and the rest of the dialog should make room for it.

A Qt layout such as `QGridLayout` is the obvious alternative, but the dialog description has only coordinates in dialog units. I would have to infer rows and columns from them, and the opening appearance would then follow size hints instead of those coordinates. Scaling every rectangle in proportion is simpler, but it gives tall buttons and single-line fields of several lines' height. I prefer to keep the designed rectangles and add shifts to their edges.

The rule starts from one stretch control: the largest `MultiEdit`, or the largest `ListBox` when there is no multi-line field. Along each axis, an edge at or before the start of that control does not move, and an edge at or after its end moves by the full extra. An edge in between moves by a proportional share. This shift never decreases from left to right or from top to bottom, so controls that are apart in the design are not pushed into each other.

Not every control should take both shifts. Horizontally, everything except a button can use more width, so both edges follow the rule. A button keeps its width and normally follows its left edge. If it starts after the stretch control's left edge and ends at or beyond its right edge, it takes the full extra, so a right-aligned button stays right-aligned.

Vertically, only group boxes, multi-line fields and list boxes grow. Labels, buttons and single-line edits keep their height and move by the shift at their vertical centre. I use the centre because a label and the edit beside it often have different tops and heights but share a middle. If each followed its top edge, a row next to the stretch control would come apart as the window grows.

Take a log that covers 10 to 310 horizontally and 100 to 200 vertically in dialog units, and a window enlarged by 300 by 200 pixels. Today the log's rectangle does not change at all. With the new rule its left and top edges shift by 0, its right edge by 300 and its bottom edge by 200, so it gains the whole extra size.

In the same dialog, a button from 270 to 310 horizontally and 205 to 219 vertically shifts by 300 and 200 pixels. It stays under the log's right end at its old size. An edit above the log, from 60 to 310 and from 20 to 32, shifts its left edge by 300 * 50 / 300 = 50 pixels and its right edge by 300. It does not move vertically, because its centre at 26 lies above 100.

The comparisons have to be made in dialog units, not pixels. Two controls that end at the same unit may end a pixel apart after conversion, because a position and a width are probably rounded separately. A right-aligned button could then miss the test for the stretch control's end by one pixel. So I keep each control's spans in units next to its pixel rectangle, and only the shifts are in pixels.

The reference size is `window->size()` taken after `add_window_conventions`, not the size computed from the description. That call probably sets a minimum size, which could enlarge the window slightly, and that must not count as growth by the user. At the reference size both extras are 0, and a control whose geometry already matches is skipped. Below it the extras are clamped to 0, so the controls stay at their designed places, as they do now.

The records hold widget pointers instead of control ids. `ui.controls[c.id]` has one entry per id, so if a description used the same id for several static labels, only the last one could be found that way. The same records tell which widgets are group boxes, so the separate `groups` vector is no longer needed and the lowering can use them in the same order. `destroy` drops the records before it deletes the window, so no stale pointer survives the dialog.

Two kinds need care when their rectangle changes. When a multi-line field becomes shorter again after a maximise, the view may keep its top line, which would push the end of a log out of sight. If the caret is at the end and the vertical scroll bar at its maximum before the resize, I set the bar to its new maximum afterwards. Requiring both conditions leaves alone a user who has scrolled up, and also a field whose caret is still at the start. List entries get their tooltip from `add_tooltip_if_cut`, which depends on the list's width, so I clear and reapply the tooltips when a list changes.

An event filter on the window is enough to receive the resize events, and it needs neither a new window class nor a change to `make_main_window`. The window owns the filter, so both go away together. Resize events arrive on the GUI thread, which is the thread allowed to touch widgets, and a running handler is not involved. One point to check by hand is dragging the window edge with a very long wrapped line in a multi-line field, because every width change may wrap it again.

A test should open a dialog with a log, a field above it and a left and a right button below it, and first check that all rectangles equal the designed ones. It should then enlarge the window and check that the log grows by exactly the extra, that the buttons keep their size, and that the right button moves by the full extra width. Returning to the first size must restore every rectangle, with a log whose caret was at the end still scrolled to its end. A dialog with neither a multi-line field nor a list box should keep its fixed places, since nothing in it can use the space.

@@ -1,6 +1,7 @@
-// The Qt 6 Widgets backend: the main dialog as a window with absolutely placed controls in
-// dialog units, and the input and message boxes as owner-less modal dialogs. This file holds
-// the backend table and Qt's start-up; qt_window.h lists the other parts.
+// The Qt 6 Widgets backend: the main dialog as a window with controls placed in dialog units,
+// and the input and message boxes as owner-less modal dialogs. This file holds the backend
+// table, the placing of the controls as the window grows, and Qt's start-up; qt_window.h
+// lists the other parts.
 //
 // Handlers run on a thread of their own while the GUI thread keeps the window alive; the
 // close box ends the process at once while one runs (qt_controls.cpp).
@@ -10,12 +11,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <cstdio>
@@ -40,10 +47,140 @@
 using namespace qt_window;
 using qt_internal::to_qt;
 
+// ---- Growing with the window ---------------------------------------------------------------
+// One control, the stretch control, takes the width and height the window gains. Along each
+// axis what lies before it stays, what lies after it moves by the whole gain, and what lies
+// beside it moves by its share. Shifts never decrease along an axis, so controls that are
+// apart as designed stay apart.
+
+// What a control covers along one axis, in dialog units: there, edges that are aligned in
+// the description compare equal, whatever the rounding to pixels does.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// How far the two edges of a control move along one axis, in pixels.
+struct Shifts {
+    int from, to;
+};
+
+struct Placed {
+    QWidget *widget;
+    Kind kind;
+    QRect rect;   // as designed, in pixels
+    Span x, y;
+};
+
+struct Growth {
+    std::vector<Placed> placed;     // every control, also those that share an id
+    Span stretch_x, stretch_y;      // the stretch control
+    QSize built_size;               // the window's size at which nothing is shifted
+};
+
+Growth growth;
+
+// Multi-line edits come before list boxes, larger ones before smaller ones.
+bool stretches_before(const Placed &a, const Placed &b) {
+    if (a.kind != b.kind) return a.kind == Kind::MultiEdit;
+    return a.rect.width() * a.rect.height() > b.rect.width() * b.rect.height();
+}
+
+// nullptr when no control of the dialog can use more room.
+const Placed *stretch_control() {
+    const Placed *best = nullptr;
+    for (const Placed &c : growth.placed) {
+        if (c.kind != Kind::MultiEdit && c.kind != Kind::ListBox) continue;
+        if (!best || stretches_before(c, *best)) best = &c;
+    }
+    return best;
+}
+
+int shift_at(int at, Span stretch, int extra) {
+    if (at <= stretch.from) return 0;
+    if (at >= stretch.to) return extra;
+    return extra * (at - stretch.from) / (stretch.to - stretch.from);
+}
+
+Shifts shifts_across(const Placed &c, int extra) {
+    Span stretch = growth.stretch_x;
+    Shifts edges = {shift_at(c.x.from, stretch, extra), shift_at(c.x.to, stretch, extra)};
+    if (c.kind != Kind::Button) return edges;
+    // A button keeps its width; one at the right end of the stretch control stays there.
+    bool keeps_right = c.x.from > stretch.from && c.x.to >= stretch.to;
+    int shift = keeps_right ? edges.to : edges.from;
+    return {shift, shift};
+}
+
+Shifts shifts_down(const Placed &c, int extra) {
+    Span stretch = growth.stretch_y;
+    if (c.kind == Kind::GroupBox || c.kind == Kind::MultiEdit || c.kind == Kind::ListBox)
+        return {shift_at(c.y.from, stretch, extra), shift_at(c.y.to, stretch, extra)};
+    // One line of text keeps its height. Its middle decides, so that a label and the edit
+    // field beside it move together.
+    int shift = shift_at((c.y.from + c.y.to) / 2, stretch, extra);
+    return {shift, shift};
+}
+
+void move_control(const Placed &c, const QRect &rect) {
+    if (c.kind == Kind::MultiEdit) {
+        // A log that shows its end goes on showing it, also when it gets shorter again.
+        auto *edit = static_cast<QPlainTextEdit *>(c.widget);
+        QScrollBar *bar = edit->verticalScrollBar();
+        bool at_end = edit->textCursor().atEnd() && bar->value() == bar->maximum();
+        edit->setGeometry(rect);
+        if (at_end) bar->setValue(bar->maximum());
+        return;
+    }
+    c.widget->setGeometry(rect);
+    if (c.kind == Kind::ListBox) {
+        // Which entries are cut depends on the width.
+        auto *list = static_cast<QListWidget *>(c.widget);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            item->setToolTip(QString());
+            add_tooltip_if_cut(list, item);
+        }
+    }
+}
+
+void fit_controls(QSize size) {
+    int extra_w = std::max(0, size.width() - growth.built_size.width());
+    int extra_h = std::max(0, size.height() - growth.built_size.height());
+    for (const Placed &c : growth.placed) {
+        Shifts x = shifts_across(c, extra_w);
+        Shifts y = shifts_down(c, extra_h);
+        QRect rect = c.rect.adjusted(x.from, y.from, x.to, y.to);
+        if (rect != c.widget->geometry()) move_control(c, rect);
+    }
+}
+
+class ResizeFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) fit_controls(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Once the controls exist and the window has the size it opens with.
+void grow_with_window(QDialog *window) {
+    const Placed *stretch = stretch_control();
+    if (!stretch) return;
+    growth.stretch_x = stretch->x;
+    growth.stretch_y = stretch->y;
+    growth.built_size = window->size();
+    window->installEventFilter(new ResizeFilter(window));
+}
+
+// ---- The calls of the backend table --------------------------------------------------------
+
 void open(const Dialog &dialog) {
     choose_dialog_font();
     ui.controls.clear();
     ui.main_window = make_main_window();
+    growth = Growth();
     QDialog *window = ui.main_window;
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,16 +190,19 @@
     window->setModal(false);
     window->resize(px_x(dialog.w), px_y(dialog.h));
     window->move(px_x(dialog.x), px_y(dialog.y));
-    std::vector<QWidget *> groups;
     for (const Control &c : dialog.controls) {
         QtControl &entry = ui.controls[c.id];
         entry.kind = c.kind;
         entry.widget = make_control(c, c.id, entry);
-        entry.widget->setGeometry(dialog_rect(c.x, c.y, c.w, c.h));
-        if (c.kind == Kind::GroupBox) groups.push_back(entry.widget);
-    }
-    for (QWidget *group : groups) group->lower();
+        QRect rect = dialog_rect(c.x, c.y, c.w, c.h);
+        entry.widget->setGeometry(rect);
+        growth.placed.push_back({entry.widget, c.kind, rect, {c.x, c.x + c.w}, {c.y, c.y + c.h}});
+    }
+    for (const Placed &c : growth.placed) {
+        if (c.kind == Kind::GroupBox) c.widget->lower();
+    }
     add_window_conventions(dialog);
+    grow_with_window(window);
     ui.shown_once = false;
 }
 
@@ -80,6 +220,7 @@
     // end_dialog from a handler ends the dialog before the handler has returned.
     while (ui.handler_busy) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ui.controls.clear();
+    growth = Growth();
     delete ui.main_window;
     ui.main_window = nullptr;
 }
